Let the tests ask the simulated board how many queued captions are left and whether a command still awaits its acknowledgement, through tcboardsim_captions_left and tcboardsim_command_pending. Today they can only take the write log, which doesn't state what the program left unhandled.

The tests queue line-21 words with tcboardsim_push_caption, which appends to S().captions, and afterwards read the program's writes with tcboardsim_take_log. That text records what was written, not what the writes achieved. An acknowledge is the same 00 to register 0x2F whether it answers a command or consumes a caption, and a pending command is cleared first. To learn whether a caption was really consumed, a test has to replay that rule over the log. It also has to keep every piece it has taken, because taking the log clears it.

Suppose two captions are queued, no command is pending, and the program writes 00 to 0x2F once. The log gives "B2F=00;" and nothing more. With the new calls, tcboardsim_captions_left returns 1 and tcboardsim_command_pending returns 0. If the program instead writes 02 and then 00, the log reads "B2F=02;B2F=00;". The 00 only answers the command, so the count is still 2 and the pending value is 0. Between those two writes the pending value is 1. A missing second acknowledge then shows up directly as a wrong count.

I prefer two small functions to extra text in the log, because the tests probably compare the log as a whole string and new entries would break them. I also prefer them to one lookup by name, which would need an answer for an unknown name. Two separate functions also keep the two questions apart, since a single combined "something is waiting" value would not tell a leftover command from a leftover caption.

Both functions take the same mutex as their neighbours, because the program may well poll the board from another thread. They only read the state, so asking between two steps disturbs neither the queue nor the log. A test should pin down an empty queue giving 0, the two sequences above, and repeated calls giving the same answer. The opening comment says that the tcboardsim_* calls read back what the program wrote, so it has to mention the unacknowledged state as well.

@@ -2,7 +2,7 @@
 // tests load by its path: byte and 32-bit registers, the BCD time word with its drop-frame bit, the
 // capability byte, the command handshake (busy bit 2 and response-ready bit 0 of the status register, the
 // response byte, the acknowledge write) and queued line-21 caption words. tcboardsim_* set it up and read
-// back what the program wrote.
+// back what the program wrote and what it has not acknowledged yet.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -193,6 +193,19 @@
   std::lock_guard<std::mutex> l(S().mutex);
   S().captions.push_back(word);
 }
+// The number of queued captions that the program has not dropped yet. The log does not state it: a 00
+// written to register 0x2F clears a pending command first, and drops the front caption only when no
+// command is pending. The call changes nothing, so a test may ask between two steps.
+__attribute__((visibility("default"))) int tcboardsim_captions_left(void) {
+  std::lock_guard<std::mutex> l(S().mutex);
+  return static_cast<int>(S().captions.size());
+}
+// 1 while a command written to register 0x2F waits for its acknowledge write, otherwise 0. Waiting
+// captions do not count here, and this call changes nothing either.
+__attribute__((visibility("default"))) int tcboardsim_command_pending(void) {
+  std::lock_guard<std::mutex> l(S().mutex);
+  return S().pendingCommand ? 1 : 0;
+}
 // The writes so far ("B2F=02;D20=80;C03=00;..."), cleared by the call.
 __attribute__((visibility("default"))) int tcboardsim_take_log(char* pBuffer, int nSize) {
   std::lock_guard<std::mutex> l(S().mutex);
